When an action on the settings screen runs, its content is disabled and the keyboard focus is lost. It does not return when the action ends, so keyboard users have to tab back to the field or button they were on, even just to correct a refused value. Once the screen is no longer busy, the focus should go back to where it was. If that widget is gone or cannot take the focus, the current section's menu entry should receive it. If the user has meanwhile focused something else in the window, leave that focus alone.

The busy state of this screen goes through `setOcupat`. Today it returns early when the value is unchanged, stores `m_ocupat` and emits `ocupatCanviat`. The content is disabled while the flag is set, so that no second action goes out against an old record. Nothing in `setOcupat` deals with the keyboard focus.

That matters because of how Qt treats a disabled widget. When an ancestor of the focused widget is disabled, Qt clears the focus of that widget, and the window's `focusWidget()` becomes null. Enabling the ancestor again does not undo this. A keyboard user therefore loses their place on each action and has to tab in from the start of the window. It hurts most after a failure, when the typed text is still there and the user only wants to correct it.

Take a text field with the focus and a save that the server refuses. At present `setOcupat(true)` emits, the content is disabled and `window()->focusWidget()` goes from the field to null. After the error is posted, `setOcupat(false)` emits, the content is enabled again and `focusWidget()` is still null. With the new code the field is remembered before the first emission, and shortly after the second one `focusWidget()` is the field again.

The focus has to be read before `ocupatCanviat(true)` is emitted, because the slots of that signal take it away. `setOcupat` is the right place for this: it sees both transitions, whether the action was a plain save or an import proposal, and whether it ended in an error or in a reload. Saving and restoring in each action's own code would repeat the same pair several times, and one of the exits would be easy to forget.

I read `window()->focusWidget()` rather than `QApplication::focusWidget()`. An action may start from a confirmation dialog, and then the application's focus is on a button of that dialog, which is about to disappear. The window that holds the screen still remembers its own focused child, probably the button that opened the dialog. That is the widget to return to. A focused widget outside the screen is not remembered, since disabling the content does not affect it.

The remembered widget has to outlive the function that starts the action, and the class has no member for it. I keep it as a dynamic property on the screen, holding a `QPointer<QWidget>`. This leaves the class declaration as it is. It also separates two cases that a bare pointer would merge: an invalid `QVariant` means that there is nothing to restore, while a valid one with a null pointer means that the widget existed and has been deleted since.

The second case is real. Suppose the user presses the remove button of a wallet row: the action succeeds, the new record arrives and the row is probably deleted together with its button. Today the focus simply ends at null. With the new code the pointer is null or the button is no longer visible, so `admetFocus` returns false, and the focus goes to `elementMenu(seccio())`, the menu entry of the section in view. That keeps the user near the place where they were working. If there is no content, or the entry cannot take the focus either, nothing is focused.

Restoring is queued instead of being done right after the emission. Rows dropped by the new record may be waiting for `deleteLater`, and a direct `setFocus` could pick a widget that is about to die. A queued call runs after those earlier posted deletions, and also after the slots of `ocupatCanviat(false)` have enabled the content. I post it before the emission, so that `setOcupat` does not touch the object after its slots have run. With the screen as context object, Qt discards the call if the screen is destroyed first.

Queuing opens a small window in which another action can start. In that case `tornaFocus` finds `ocupat()` true and returns without clearing the property. The new action's `guardaFocus` sees a null `focusWidget()` and keeps what was stored, so the original widget is restored when the second action ends. If the user has focused another widget in the meantime, `focusWidget()` is not null: the stored value is dropped and the user's choice stands.

An import proposal needs one more thought, because `correProposta` calls `setOcupat(false)` and then opens the review sheet. When the queued call runs, the sheet is the active window. `setFocus` on a widget of an inactive window only records it as that window's focus child, so the sheet keeps its own focus. When the sheet closes, the window is activated again with the original button focused. I state this in a comment there, since the order looks suspicious at first sight.

I use `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text when it is focused with a tab or shortcut reason, and that would disturb someone in the middle of correcting a value. The emitted signals, the error lines and the moment at which the screen stops being busy stay as they are. `esperaRecarrega` needs no new logic, since it ends the wait through `setOcupat(false)`; I only extend its comment to say that the focus returns at that point.

A test should show the screen, focus a field, run an action that fails and expect `window()->focusWidget()` to become that field after the event loop has turned. A second case should delete the focused widget during the action and expect the section's menu entry. A third should focus a widget outside the screen while the action runs and check that it keeps the focus. These checks should wait for the condition rather than test it at once, because the restoration is queued.

@@ -18,7 +18,9 @@
 #include "Pantalles/Carteres/ImportaView.h"
 #include "Pantalles/Configuracio/SeccioCompte.h"
 
+#include <QAbstractButton>
 #include <QSettings>
+#include <QVariant>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,55 @@
 {
     return Botiga::sensOperar;
 }
+
+namespace {
+
+// The property of the screen that keeps, as a QPointer<QWidget>, the widget
+// that had the keyboard focus when the running action began. Not set: there
+// is no focus to give back.
+constexpr char propFocus[] = "focusAbansDeLAccio";
+
+bool admetFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// To be called before the content is disabled: Qt takes the focus away from
+// a disabled widget and does not give it back.
+void guardaFocus(ConfiguracioView &vista)
+{
+    // The window's own focus widget, not the application's: the action may
+    // have been confirmed in a dialog over the window.
+    QWidget *w = vista.window()->focusWidget();
+    // None: the action before this one has not given the focus back yet, so
+    // what it kept still holds.
+    if (!w)
+        return;
+    vista.setProperty(propFocus,
+        vista.isAncestorOf(w) ? QVariant::fromValue(QPointer<QWidget>(w)) : QVariant());
+}
+
+// Gives the focus back to the widget kept, or to the menu entry of the
+// section when that widget is gone, hidden or disabled.
+void tornaFocus(ConfiguracioView &vista)
+{
+    const QVariant desat = vista.property(propFocus);
+    if (!desat.isValid() || vista.ocupat())
+        return;
+    vista.setProperty(propFocus, QVariant());
+    // The user went on to another widget meanwhile.
+    if (vista.window()->focusWidget())
+        return;
+    QWidget *w = desat.value<QPointer<QWidget>>();
+    if (!admetFocus(w)) {
+        const ContingutConfiguracio *c = vista.contingut();
+        w = c ? c->elementMenu(vista.seccio()) : nullptr;
+    }
+    if (admetFocus(w))
+        w->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ConfiguracioView::ConfiguracioView(QuorvelAPI &api, NavegacioClosa &navegacio, const Entorn *entorn, QWidget *parent)
     : QWidget(parent)
@@ -104,6 +155,13 @@
     if (m_ocupat == si)
         return;
     m_ocupat = si;
+    if (si) {
+        guardaFocus(*this);
+    } else {
+        // Queued: by then the content is enabled again and the rows that the
+        // new record dropped are deleted.
+        QMetaObject::invokeMethod(this, [this] { tornaFocus(*this); }, Qt::QueuedConnection);
+    }
     Q_EMIT ocupatCanviat(si);
 }
 
@@ -124,7 +182,8 @@
 void ConfiguracioView::esperaRecarrega()
 {
     // Busy until the new record has landed (or failed to), so that nothing
-    // is sent against the record of before the action.
+    // is sent against the record of before the action. The keyboard focus
+    // goes back after that too, among the widgets of the new record.
     m_esperantRecarrega = true;
     m_carregador->recarrega();
     if (!m_carregador->recarregant() && m_esperantRecarrega) {
@@ -192,6 +251,8 @@
     if (error)
         posaError(QStringLiteral("sincronitza"), error);
     setOcupat(false);
+    // The focus goes back to its widget under the sheet, which keeps its own;
+    // the widget has it when the sheet closes.
     if (p)
         obreImportacio(*p);
 }
